The reader for the stored window settings describes each setting in several places that must agree by position: the list of keys, the switch that reads the values, and a separate fixed count of the settings an object must contain. Adding or reordering a setting in one place but not in the others would store a value in the wrong member or check the wrong keys. Each setting's key, the way it is read and whether an object may omit it should be stated together, once. What is accepted and refused today must stay the same.

The reader works with field numbers. An object key is looked up in `kKeys`, its index goes to `read_field`, and a switch there picks the member to fill. The array form passes `ctx.count` to the same switch. The comment above `kKeys` admits the weakness: a key's position is the number that `read_field` switches on, so both must keep the same order. The compiler cannot check that.

There are more dependent places than those two. `seen` is a `std::array<bool, 3>` with its own literal size. The final check for missing keys runs `i` up to 2, which encodes that the first two settings are required and the third is optional. The length message also spells out 3 elements. The knowledge about one setting is therefore spread over the key list, the switch, the size of `seen` and a loop bound.

The `default` case makes a mistake quiet. If someone adds a fourth key and enlarges `kKeys` but forgets a case, the fourth array element is read into `logged_in_at` and overwrites the sign-in time. In the object form, index 3 would also lie past the end of `seen`. If someone only swaps the first two keys, the value of `fullscreen` goes to `read_size`, which fails on `true`. `Local::read` falls back to `Local{}` when `parse` gives none, so the user would simply get the default window with no message.

The JSON library already has a type for this description. `data::json::FieldSpec` holds a key, a `read` function taking the cursor and a pointer to the record, and `has_default`. The `field` and `optional_field` helpers build it from a member pointer. I declare one `kFields` table with three entries and let both forms go through it. The member is then named next to its key, so reordering the entries moves the key, the reader and the optional mark together.

The obvious further step is to specialize `data::json::Record` for `Local` and drop the walking code altogether. I decide against it because of the array form. The library's rule is that missing trailing elements are accepted when their fields have defaults. The sign-in time has to be optional in an object, so a `Record` would also start to accept an array of two values. `Local::parse` promises an array of the three values, so that would be a change in what counts as a valid record. Keeping `read_local` and sharing only the table leaves the two rules separate: the array form counts against `kFields.size()`, and only the object form looks at `has_default`.

The window size needs its own reader, because it is stored as a list of two numbers and not as an object. The library takes a custom reader as a type with a static `read`, so `read_size` becomes `SizePair::read` with the same body. It still reads a vector of `std::uint32_t`, still refuses any length other than 2, and still passes small sizes on as stored. The other two members use the default reader, which calls `read_value` on the member just as the switch does now.

Take the object `{"window_size":[800,600],"fullscreen":true}`. Today both keys are found at indexes 0 and 1, the loop bounded by 2 finds them seen, and the result is 800 by 600, full screen, with no sign-in time. With the table, the loop also visits index 2. It finds `logged_in_at` unseen, but `has_default` is true there, so the result is the same. Without `fullscreen`, both versions fail with the missing field message for `fullscreen`.

Now take the array `[[800,600],true]`. Today `count` ends at 2, which is below 3, and the reader reports an invalid length. With the table, the comparison is against `kFields.size()`, which is also 3, so the array is still refused although its missing value is the optional one. With four elements, the check on `ctx.count` still comes before the table is indexed. It now matters for a different reason: a fourth element has no entry at all, so the comment there has to say that instead of mentioning the `default` case.

Some details follow from the table. `seen` takes its size from `kFields`, and the length message builds its number from the same place, which gives the same text for three entries. The duplicate check stays as it is, and unknown keys still go to `c.skip()`. The comment at the top of the file names `read_field`, so it has to name `kFields` instead.

Tests should pin down the difference between the two forms, since that is what a later simplification would most easily break: an object without `logged_in_at` is read, while an array of two values gives none. An array of four values should give none as well. It is also worth having one object whose keys stand in a different order from the declaration, with a distinct value for each setting, so that a value landing in the wrong member shows up. The existing tests compare `Local::parse` with expected records, so they probably cover part of this already, but I still have to check which cases they contain.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON text of the window settings into a Local, taking either an object or a list of
  * the three values. parse hands the text to read_document, whose callback read_local walks the
- * object or list and passes each known value to read_field by its field number. A failed step
+ * object or list and reads each known value through its entry in kFields. A failed step
  * returns false, and parse then returns none instead of a half-filled record.
  */
 #include <array>
@@ -18,63 +18,59 @@
 
 // Takes exactly two numbers, width first: [800, 600] gives 800 by 600, and [800] is refused. A
 // size under kMinWindowSize is passed on as stored.
-bool read_size(Cursor& c, WindowSize& out) {
-  std::vector<std::uint32_t> size;
-  if (!data::json::read_value(c, size)) return false;
-  if (size.size() != 2) return c.invalid_length(size.size(), "an array of 2 elements");
-  out = WindowSize{size[0], size[1]};
-  return true;
-}
+struct SizePair {
+  static bool read(Cursor& c, WindowSize& out) {
+    std::vector<std::uint32_t> size;
+    if (!data::json::read_value(c, size)) return false;
+    if (size.size() != 2) return c.invalid_length(size.size(), "an array of 2 elements");
+    out = WindowSize{size[0], size[1]};
+    return true;
+  }
+};
 
-// The fields in declaration order; the array form needs all three.
-bool read_field(Cursor& c, Local& local, std::size_t field) {
-  switch (field) {
-    case 0:
-      return read_size(c, local.window_size);
-    case 1:
-      return data::json::read_value(c, local.fullscreen);
-    default:
-      return data::json::read_value(c, local.logged_in_at);
-  }
-}
-
-// A key's position here is the field number read_field switches on, so both must keep the same
-// order.
-constexpr std::array<std::string_view, 3> kKeys{"window_size", "fullscreen", "logged_in_at"};
+// One entry per setting, in declaration order: its key, how it is read, and whether an object may
+// leave it out. The array form goes by position and needs every entry, the optional one too; that
+// is why Local is no data::json::Record, whose array form may stop before optional fields.
+constexpr std::array kFields{
+    data::json::field<&Local::window_size, SizePair>("window_size"),
+    data::json::field<&Local::fullscreen>("fullscreen"),
+    data::json::optional_field<&Local::logged_in_at>("logged_in_at"),
+};
 
 bool read_local(Cursor& c, Local& local) {
   struct Context {
     Local* local;
     std::size_t count = 0;
-    std::array<bool, 3> seen{};
+    std::array<bool, kFields.size()> seen{};
   } context{&local};
   if (c.kind() == Kind::Array) {
     bool ok = c.for_each_element(&context, [](Cursor& c, void* p) {
       auto& ctx = *static_cast<Context*>(p);
-      // A fourth element is refused before read_field, whose default case would take it for
-      // another sign-in time.
-      if (ctx.count == kKeys.size()) return c.fail("trailing characters");
-      return read_field(c, *ctx.local, ctx.count++);
+      // An element past the last entry has no field to go to.
+      if (ctx.count == kFields.size()) return c.fail("trailing characters");
+      return kFields[ctx.count++].read(c, ctx.local);
     });
-    if (ok && context.count < kKeys.size())
-      return c.invalid_length(context.count, "struct Local with 3 elements");
+    if (ok && context.count < kFields.size())
+      return c.invalid_length(
+          context.count, "struct Local with " + std::to_string(kFields.size()) + " elements");
     return ok;
   }
   if (c.kind() != Kind::Object) return c.invalid_type("struct Local");
   bool ok = c.for_each_member(&context, [](Cursor& c, void* p, std::string_view key) {
     auto& ctx = *static_cast<Context*>(p);
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-      if (key != kKeys[i]) continue;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+      if (key != kFields[i].key) continue;
       if (ctx.seen[i]) return c.fail("duplicate field `" + std::string(key) + "`");
       ctx.seen[i] = true;
-      return read_field(c, *ctx.local, i);
+      return kFields[i].read(c, ctx.local);
     }
     return c.skip();
   });
   if (!ok) return false;
-  // A missing sign-in time is none; the size and the full-screen flag must be there.
-  for (std::size_t i = 0; i < 2; ++i)
-    if (!context.seen[i]) return c.fail("missing field `" + std::string(kKeys[i]) + "`");
+  // A missing optional field keeps its default (no sign-in time); the others must be there.
+  for (std::size_t i = 0; i < kFields.size(); ++i)
+    if (!context.seen[i] && !kFields[i].has_default)
+      return c.fail("missing field `" + std::string(kFields[i].key) + "`");
   return true;
 }
 
